Make typing on a physical keyboard work like typing on the on-screen keys. KeyboardUpdateOnEditor reports just the first char of a frame's text, so fast typing loses letters, and a backspace or enter arrives on OnType as a letter and is counted. Every printable ASCII character should be reported and counted in order. Backspace should raise OnClickedBack, and enter should raise OnClickedEnter, once for "\r\n". Other control characters and non-ASCII text should be ignored. Typing the letter that the on-screen keyboard expects should end that expectation. On-screen key presses must behave as before.

KeyboardUpdateOnEditor hands the whole text of a frame to KeyboardUpdateOnTouchScreen whenever that text is not empty. The touch function reads input.front(), lower-cases it, increments both counters and raises OnType once. That suits an on-screen key, where one call is one press. It does not suit typed text, because two physical keys can land in the same frame, and then the second one disappears without a trace.

The second problem is what that first char may be. Text input usually delivers backspace as '\b' and enter as '\r' or '\n', and this path has no special treatment for them. They go out on OnType as if they were letters, and they raise _presssedLetterCount and _allPresssedLetterCount. The class already has OnPressBack and OnPressEnter, which raise OnClickedBack and OnClickedEnter, so the right events exist and the physical path simply does not use them.

Take the text "Hi\b" on an initialised front end. Today OnType gets 'h', both counters rise by 1, and the 'i' and the backspace are lost. With the new loop OnType gets 'h' and then 'i', both counters rise by 2, and OnClickedBack is raised once after the two letters. The order matters, because a listener that edits a word has to append the 'i' before it deletes it.

The text "\r\n" shows the other half. Today it gives OnType('\r') and one count in each counter. It should give one OnClickedEnter and no count. I therefore pass the preceding char to the function that classifies a char, and a '\n' directly after a '\r' is ignored. Two separate "\n" chars still mean two presses. If a platform splits the pair over two frames, each half raises its own enter; remembering a '\r' across calls would need a new member, and I don't think that case justifies one.

I keep the loop out of KeyboardUpdateOnTouchScreen. Its input comes from an on-screen key, and taking the first char of it is deliberate according to its comment, so iterating there could turn one press into several characters. Instead KeyboardUpdateOnEditor walks the text and passes each character on as a string of length one. The counting, the lower-casing and the raise of OnType then stay in one place, and on-screen presses run through the same statements as before.

The other option is to leave '\b' and '\r' on OnType and let each listener sort them out. That would make all listeners repeat the same checks, and the counters would still be wrong, since they are incremented before the raise. Classifying the char before anything is counted solves both, and a small enum keeps the switch in the member function readable.

OnType carries a single char, which limits what can be reported. In UTF-8, "é" is the two bytes 0xC3 and 0xA9. Today the first byte alone goes out, which is half a letter and matches nothing useful. Reporting both bytes would be worse, because it would count one key as two letters. I ignore every char from 0x7f up, which skips the whole sequence, and every remaining control char below 0x20. A space is 0x20, so it is still reported. The encoding of the incoming text is probably UTF-8; ASCII-compatible single-byte encodings also lose just their non-ASCII letters.

There is also the expected letter. KeyboardFunction enlarges the key of that letter until it is typed, and nothing in the physical path tells it that the letter has been typed, so the key probably stays enlarged. KeyboardFunction offers ExpectedLetter(), and ExpectNewLetter with NoExpectedLetter only resets, so the front end can end the expectation with calls that already exist. I compare both sides in lower case, because the expected label may be "Q" while the player types 'q'. The sentinel "-1" has two chars, so requiring a size of 1 already excludes it.

That reset has to happen before OnType is raised. A listener may well respond to the right letter by calling ExpectNewLetter with the next one, and a reset afterwards would wipe out the new expectation. KeyboardFunction has a routine that waits one frame for a letter, so it still has to be checked that a reset in the same frame as a new expectation also stops that pending work.

Listeners can do more than set a letter. One of them may call Dispose on this front end halfway through the text, for example when a word is complete. KeyboardUpdateOnTouchScreen checks _initialized itself, but OnPressBack and OnPressEnter raise their events unconditionally. For that reason the loop checks _initialized before each char and stops as soon as it is false. The same check keeps the whole function silent before Init, and an empty text still does nothing because the loop has no iterations.

The cast to unsigned char before std::tolower is now needed in two places, for the reported character and for the comparison with the expected letter. I move it into a small LowerCase helper together with the comment that explains it. The result for the touch path is identical: "Q" still gives 'q'. The header comment should also say that physical text raises the same events apart from done, which has no counterpart in typed text.

A test should feed "Hi\b" and check the order 'h', 'i', back, together with a count of 2. It should feed "\r\n" and expect one enter with both counters unchanged, and feed "é" and expect no event at all. Further cases are a listener that disposes the front end on the first letter of "ab", after which 'b' must not arrive, and an expected "Q" that is back to NoExpectedLetter by the time the OnType listener runs for 'q'. One on-screen press with a multi-character input should still give exactly one OnType.

@@ -3,17 +3,53 @@
  * callback fields, and a key press comes back through them as a lower-case character on OnType or
  * as an enter, back or done event. The two letter counters are static, so all front ends share
  * them. Init has to run before any key is reported, and Dispose silences the handlers without
- * removing them.
+ * removing them. Text from a physical keyboard comes in through KeyboardUpdateOnEditor and raises
+ * the same events on this front end, except done, which no typed char stands for.
  */
 #include "screens/widgets/keyboard/Keyboard.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "screens/widgets/keyboard/KeyboardFunction.h"
 
 namespace OnScreenKeyboard {
 
 namespace {
+
+// The unsigned char cast is required because tolower is undefined for negative values.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What one char of the text from a physical keyboard stands for.
+enum class TypedKey { Character, Back, Enter, Ignored };
+
+// `previous` is the char before `typed` in the same text, '\0' when `typed` is the first.
+TypedKey ReadTypedKey(char typed, char previous) {
+  switch (typed) {
+    case '\b':
+      return TypedKey::Back;
+    case '\r':
+      return TypedKey::Enter;
+    case '\n':
+      // "\r\n" is one press, already read at its '\r'.
+      return previous == '\r' ? TypedKey::Ignored : TypedKey::Enter;
+    default:
+      break;
+  }
+  // OnType carries a single char, so a letter outside ASCII cannot be reported: all its bytes are
+  // skipped, rather than passed on as several wrong letters. So are the other control characters.
+  const auto code = static_cast<unsigned char>(typed);
+  return code < 0x20 || code >= 0x7f ? TypedKey::Ignored : TypedKey::Character;
+}
+
+// Ends the expectation of the on-screen keyboard when `typed` is the letter it waits for, in either
+// case. NoExpectedLetter is longer than one char, so it never matches.
+void EndExpectationOf(VirtualKeyboard::KeyboardFunction& keyboard, char typed) {
+  const std::string& expected = keyboard.ExpectedLetter();
+  if (expected.size() == 1 && LowerCase(expected.front()) == LowerCase(typed))
+    keyboard.ExpectNewLetter(VirtualKeyboard::KeyboardFunction::NoExpectedLetter);
+}
 
 // Appends to a delegate field, keeping what it held.
 template <typename F, typename G>
@@ -85,6 +121,7 @@
   if (auto* keyboard = _keyboardFunction.Get()) keyboard->ExpectNewLetter(letter);
 }
 
+// Both counters count what OnType reports; a physical backspace or enter leaves them alone.
 // Resetting this counter leaves the other one alone, so the two readers do not disturb each other.
 int Keyboard::GetPressedLetterCount(bool reset) {
   const int count = statics->_presssedLetterCount;
@@ -100,17 +137,37 @@
 
 void Keyboard::KeyboardUpdateOnTouchScreen(const std::string& input) {
   if (!_initialized || input.empty()) return;
-  // Only the first char is used: "Q" gives 'q'. The unsigned char cast is required because tolower
-  // is undefined for negative values.
-  const char character = static_cast<char>(std::tolower(static_cast<unsigned char>(input.front())));
+  // One call is one key press, so only the first char is used: "Q" gives 'q'.
+  const char character = LowerCase(input.front());
   // Counted before OnType, so a listener that reads the counters finds this character included.
   ++statics->_presssedLetterCount;
   ++statics->_allPresssedLetterCount;
   OnType.Raise(character);
 }
 
+// The text can hold several keys, since more than one may be pressed within a frame. They are
+// reported in the order typed.
 void Keyboard::KeyboardUpdateOnEditor(const std::string& typedThisFrame) {
-  if (!typedThisFrame.empty()) KeyboardUpdateOnTouchScreen(typedThisFrame);
+  for (std::size_t i = 0; i < typedThisFrame.size(); ++i) {
+    // Checked for each key, because a listener may dispose this front end in the middle of the text.
+    if (!_initialized) return;
+    const char typed = typedThisFrame[i];
+    switch (ReadTypedKey(typed, i > 0 ? typedThisFrame[i - 1] : '\0')) {
+      case TypedKey::Character:
+        // Before OnType, so that a listener can already set the next expected letter.
+        if (auto* keyboard = _keyboardFunction.Get()) EndExpectationOf(*keyboard, typed);
+        KeyboardUpdateOnTouchScreen(std::string(1, typed));
+        break;
+      case TypedKey::Back:
+        OnPressBack();
+        break;
+      case TypedKey::Enter:
+        OnPressEnter();
+        break;
+      case TypedKey::Ignored:
+        break;
+    }
+  }
 }
 
 void Keyboard::OnPressDone() {
